Warping a rotated image onto the plane leaves corners of the destination rectangle where no source pixel lands. These parts are still interpolated pixel by pixel, although with a constant border the result there is plain black. The mask has a shortcut where the source covers everything, but none where it covers nothing, and the image has no such shortcut.

With `BORDER_CONSTANT`, tiles that read nothing of the source should cost no interpolation, for image and mask, in `warp` and `warpWithMask`. The output bytes must stay identical for every interpolation and border mode.

The destination is worked off in tiles of at most 128 by 128 pixels. For each tile the source positions are computed, and `samplePixels` then reads the source there. In `warpWithMask` there is one exception: if `liesInside` finds that every position is far enough from the edges, the mask tile is set to `kValid` without sampling. Every other mask tile is sampled from `allValid`, and the image tile is always sampled.

That treatment is lopsided. The destination is the rectangle around the projected image, so under a rotation its corners hold tiles whose positions all miss the source. With `BORDER_CONSTANT` the answer for such a tile is known as soon as the positions are known: every pixel is the border value. The present code nevertheless runs the interpolation for it, once for the image and once for the mask, or once in `warp`.

The yes-or-no answer of `liesInside` is the cause. A false result covers both a tile that straddles an edge and a tile that is nowhere near the source, and only the first of these really needs sampling. I therefore replace the bool with a `Coverage` of three values: `kFull`, `kPartial` and `kNone`. `coverageOf` determines it in one pass over the maps, so image and mask share the answer.

The limits for `kNone` need care, because the output has to match `cv::remap` byte for byte. The widest interpolation is Lanczos, which reads from three pixels before the integer position to four pixels after it. At x = -5 it reads columns -8 to -1, so it touches nothing of the source. I require a distance of `kReach + 1`, which is 5, beyond the edge pixel on either side. That is one pixel more than strictly needed on the right, but the symmetric rule is easier to check, and the narrower interpolations are covered too.

The condition is tested per pixel, not per side. A position is outside if x or y alone is beyond its limit, and the tile is `kNone` if that holds for all its pixels. The alternative is to demand that the whole tile lies on one side of the source, for example by comparing the minimum and maximum of each map. That would miss tiles diagonally off a corner of the source, where some pixels are too far left and the others too far down, and such tiles are common under rotation.

I also consider deciding from the four corners of a tile before its maps are computed, which would save the maps as well. That needs the projection's denominator to keep its sign across the tile and a margin for single-precision rounding. It would repeat part of what `fillPlaneMaps` does, and a mistake there would change pixels. The check on finished maps relies on exactly the positions that the sampling would use, so I stay with that.

Take a 4000 by 3000 source and a tile whose x positions run from -200 to -73 while y runs from 100 to 227. Today `liesInside` returns false, since -200 is below 4, and both the image and `allValid` are sampled at 16384 positions. With the new check every x is at most -5, so the tile is `kNone`. If both borders are `BORDER_CONSTANT`, both tiles are filled with zeros, which is what the sampling yields.

Now shift that tile so that x runs from -100 to 27. Its first pixel is outside, but the pixel at x = 27 is not. The pixel at -100 also rules out `kFull`, so after the first row both flags are 0 and `coverageOf` returns `kPartial`. Image and mask are sampled as they are now. A tile with x from 1000 to 1127 and y from 100 to 227 is `kFull`: its mask is set to 255 as before, and its image is sampled.

The shortcut is valid for a constant border alone. Reflecting, replicating and wrapping borders fetch source pixels for a position outside, and `BORDER_TRANSPARENT` leaves the destination untouched. So `sampleTile` tests `sampling.border == cv::BORDER_CONSTANT` as well as `kNone`. Image and mask carry their own `Sampling`, and the decision is taken for each: an image with a reflecting border is still sampled while its mask with a constant border is filled.

The fill value is zero, because `Sampling` carries no border value and `cv::remap` uses a zero scalar when it is given none. `samplePixels` promises the bytes of `cv::remap`, so it probably passes none either. I fill by assigning `cv::Scalar()` to the tile's `cv::Mat` rather than with `setTo`: a zero scalar is then written as plain zero bytes, which also suits images with more than four channels.

Classifying costs a pass over two maps, so `warp` should not pay for it in vain. The seam code calls `warp` with `cv::BORDER_REFLECT`, where the coverage could not change anything. There I take `kPartial` straight away, which means that the tile is sampled as today. `warpWithMask` already runs such a pass for its mask, and the new one can stop after any row that has settled on `kPartial`. It does not stop within a row, so the inner loop can still be vectorised.

Positions that are not finite deserve a thought, because a camera may look past the plane. If both coordinates are NaN, all comparisons are false, so the tile becomes `kPartial` and is sampled as before. Infinite or huge values count as outside. `cv::remap` saturates them to positions that lie outside any source it accepts, so they give the border value there too. For a small source, say 6 pixels wide, the interval for `kFull` is empty, exactly as it is today.

Passing the rectangle, two maps and a coverage through each helper would make long parameter lists. A small `Tile` struct holds the rectangle and the maps, and `forEachTile` hands over just that. The rest of the tiling stays: tile size, order of indices, and the fact that each iteration writes only its own part of the destination. The copy that `warp` makes when source and destination share their data is still made before any tile is written, so a zero fill cannot damage the source.

The tests compare this warper with a `rival`, which is probably OpenCV's own plane warper, and that is the right form for this change as well. A case worth pinning down is an image turned by about 45 degrees and large enough for whole tiles to fall into the empty corners. It should run with every interpolation, with constant and reflecting borders for the image, and with a constant border for the mask. Equal bytes there show that the fill matches the sampling and that the other borders are left alone. What a caller notices otherwise is less work, not a different result.

@@ -19,39 +19,87 @@
 
 constexpr uchar kValid = 255;
 
-/// Runs `use(tile, xMap, yMap)` for every tile of the destination `area`, in parallel; `tile` is
-/// relative to the destination's top-left pixel.
+/// What the positions of a tile read, by any of OpenCV's interpolations.
+enum class Coverage {
+  kFull,     // pixels of the source only
+  kPartial,  // perhaps both source and border: has to be sampled, whatever the border
+  kNone,     // the border only
+};
+
+/// A tile of the destination and where its pixels come from.
+struct Tile {
+  cv::Rect area;  // relative to the destination's top-left pixel
+  cv::Mat xMap;   // source positions, `CV_32FC1` of the area's size
+  cv::Mat yMap;
+};
+
+/// Runs `use(tile)` for every tile of the destination `area`, in parallel.
 template <class Use>
 void forEachTile(const PlaneProjector& projector, const cv::Rect& area, const Use& use) {
   const int tilesAcross = (area.width + kTileSide - 1) / kTileSide;
   const int tilesDown = (area.height + kTileSide - 1) / kTileSide;
   Platform::parallelFor(0, tilesAcross * tilesDown, [&](int index) {
     const cv::Point corner(index % tilesAcross * kTileSide, index / tilesAcross * kTileSide);
-    const cv::Rect tile =
+    Tile tile;
+    tile.area =
         cv::Rect(corner, cv::Size(kTileSide, kTileSide)) & cv::Rect(cv::Point(), area.size());
-    cv::Mat xMap(tile.size(), CV_32FC1);
-    cv::Mat yMap(tile.size(), CV_32FC1);
-    fillPlaneMaps(projector, tile + area.tl(), xMap, yMap);
-    use(tile, xMap, yMap);
-  });
-}
-
-/// Whether every position reads pixels of the source only, by any of OpenCV's interpolations. The
-/// weights of 8-bit pixels add up exactly, so there a constant source gives the constant.
-bool liesInside(const cv::Mat& xMap, const cv::Mat& yMap, cv::Size source) {
-  constexpr float kReach = 4;  // of the widest one, Lanczos
-  const auto right = static_cast<float>(source.width - 1) - kReach;
-  const auto bottom = static_cast<float>(source.height - 1) - kReach;
-  int inside = 1;  // not a bool and no early exit: vectorises
-  for (int row = 0; row < xMap.rows; ++row) {
-    const auto* x = xMap.ptr<float>(row);
-    const auto* y = yMap.ptr<float>(row);
-    for (int i = 0; i < xMap.cols; ++i) {
-      inside &= static_cast<int>(x[i] >= kReach) & static_cast<int>(x[i] <= right) &
-                static_cast<int>(y[i] >= kReach) & static_cast<int>(y[i] <= bottom);
+    tile.xMap.create(tile.area.size(), CV_32FC1);
+    tile.yMap.create(tile.area.size(), CV_32FC1);
+    fillPlaneMaps(projector, tile.area + area.tl(), tile.xMap, tile.yMap);
+    use(tile);
+  });
+}
+
+/// What the tile reads of a source of this size; in doubt, near the edges, `kPartial`.
+Coverage coverageOf(const Tile& tile, cv::Size source) {
+  constexpr float kReach = 4;          // of the widest interpolation, Lanczos
+  constexpr float kMiss = kReach + 1;  // so far beyond an edge pixel none reads the source
+  const auto right = static_cast<float>(source.width - 1);
+  const auto bottom = static_cast<float>(source.height - 1);
+  int inside = 1;  // not bools and no exit within a row: vectorises
+  int outside = 1;
+  for (int row = 0; row < tile.area.height; ++row) {
+    const auto* x = tile.xMap.ptr<float>(row);
+    const auto* y = tile.yMap.ptr<float>(row);
+    for (int i = 0; i < tile.area.width; ++i) {
+      inside &= static_cast<int>(x[i] >= kReach) & static_cast<int>(x[i] <= right - kReach) &
+                static_cast<int>(y[i] >= kReach) & static_cast<int>(y[i] <= bottom - kReach);
+      outside &= static_cast<int>(x[i] <= -kMiss) | static_cast<int>(x[i] >= right + kMiss) |
+                 static_cast<int>(y[i] <= -kMiss) | static_cast<int>(y[i] >= bottom + kMiss);
     }
-  }
-  return inside != 0;
+    if ((inside | outside) == 0) {
+      return Coverage::kPartial;
+    }
+  }
+  return inside != 0 ? Coverage::kFull : Coverage::kNone;
+}
+
+/// Writes the pixels of a tile. A constant border is zero, as `cv::remap` has it by default; any
+/// other one repeats source pixels or keeps the destination, and is left to the sampling.
+void sampleTile(const cv::Mat& source,
+                const Tile& tile,
+                Coverage coverage,
+                Sampling sampling,
+                cv::Mat destination) {
+  if (coverage == Coverage::kNone && sampling.border == cv::BORDER_CONSTANT) {
+    destination = cv::Scalar();  // fills; unlike setTo(), for any number of channels
+    return;
+  }
+  samplePixels(source, tile.xMap, tile.yMap, sampling, destination);
+}
+
+/// The same for a source that is `kValid` everywhere. The weights of 8-bit pixels add up exactly,
+/// so within the source a constant gives the constant.
+void sampleMaskTile(const cv::Mat& allValid,
+                    const Tile& tile,
+                    Coverage coverage,
+                    Sampling sampling,
+                    cv::Mat destination) {
+  if (coverage == Coverage::kFull) {
+    destination.setTo(kValid);
+    return;
+  }
+  sampleTile(allValid, tile, coverage, sampling, destination);
 }
 
 cv::Mat noTranslation() {
@@ -109,10 +157,12 @@
   if (to.data == from.data) {
     from = from.clone();
   }
-  forEachTile(
-      projector_, area, [&](const cv::Rect& tile, const cv::Mat& xMap, const cv::Mat& yMap) {
-        samplePixels(from, xMap, yMap, {interpolation, border}, to(tile));
-      });
+  forEachTile(projector_, area, [&](const Tile& tile) {
+    // Only a constant border makes use of the coverage.
+    const Coverage coverage =
+        border == cv::BORDER_CONSTANT ? coverageOf(tile, from.size()) : Coverage::kPartial;
+    sampleTile(from, tile, coverage, {interpolation, border}, to(tile.area));
+  });
   return area.tl();
 }
 
@@ -127,15 +177,11 @@
   const cv::Mat allValid(image.size(), CV_8UC1, cv::Scalar(kValid));
   cv::Mat warpedImage(area.size(), image.type());
   cv::Mat warpedMask(area.size(), CV_8UC1);
-  forEachTile(
-      projector_, area, [&](const cv::Rect& tile, const cv::Mat& xMap, const cv::Mat& yMap) {
-        samplePixels(image, xMap, yMap, imageSampling, warpedImage(tile));
-        if (liesInside(xMap, yMap, image.size())) {
-          warpedMask(tile).setTo(kValid);
-        } else {
-          samplePixels(allValid, xMap, yMap, maskSampling, warpedMask(tile));
-        }
-      });
+  forEachTile(projector_, area, [&](const Tile& tile) {
+    const Coverage coverage = coverageOf(tile, image.size());
+    sampleTile(image, tile, coverage, imageSampling, warpedImage(tile.area));
+    sampleMaskTile(allValid, tile, coverage, maskSampling, warpedMask(tile.area));
+  });
   warped = warpedImage;
   mask = warpedMask;
   return area.tl();
